Scenes store a clip's file as a full path, so a scene saved on another machine, or under another user account, names a place that does not exist here. Opening it empties the clip, even when the same file sits in the matching spot of this machine's own content folder. When nothing exists at the stored path, the clip should pick up its counterpart inside the local content folders. A scene whose stored file does exist must behave as it does today, and files outside the content folders must still be refused. This makes scenes portable between systems.

A scene carries the clip's location as an absolute path. `loadScene` cleans that text, turns it into a `juce::File` and accepts it only when `existsAsFile()` and `isInsideContentFolders` both hold. Otherwise it calls `clear()`. That works as long as the scene is opened where it was saved. On another system the part of the path in front of the content folder is different, so the existence test fails and the clip ends up empty.

The program already intends scenes to travel. `cleanFilePath` converts backslashes and drops a "C:" drive, so a path written on Windows becomes a well-formed local path. It cannot make that path point anywhere useful, though, because the home folder and the data folder above the content folder still belong to the other machine. The missing step is to translate the location, not the notation.

The part that stays the same between two systems is what follows the content folder's own name. So I look for a segment of the stored path that equals the name of one of `contentFolders`, and try the rest of the path below that local folder. This rests on the folder having the same name on both systems. That is probably so for the per-user and machine-wide folders, but it still has to be checked for each platform.

One alternative is to save a path relative to the content folder. That would add to what a scene stores, and it would do nothing for scenes that already exist. Another is to search the content folders for any file with the same name. That could load an unrelated "loop.wav" from a different pack, and it would mean walking whole folders. Requiring the folder name and the complete remainder after it keeps the match specific and costs a handful of existence checks.

Take a local content folder `/home/user/.config/Studio` on Linux and a scene that holds `C:\Users\me\AppData\Roaming\Studio\clips\loop.wav`. After cleaning, the path is `/Users/me/AppData/Roaming/Studio/clips/loop.wav`. Today that file does not exist, so the clip is cleared. With the search, the path splits into seven segments, and the one at index 4 equals the folder's name. The remainder `clips/loop.wav` gives `/home/user/.config/Studio/clips/loop.wav`, and if that file is there it gets loaded.

Now take `/Users/me/Music/loop.wav` with the same content folder. None of its segments is `Studio`, so `findMovedFile` returns an empty `juce::File`, the condition in front of `loadFileToClip` fails, and the clip is cleared exactly as today. A file that was never in a content folder is therefore not replaced by a namesake.

The search must run only when nothing exists at the stored path. If the path names a real file outside the content folders, that file is refused today, and I don't want the scene to load some other file in its place. So the search sits behind `!file.existsAsFile()`, and an existing file goes straight to the unchanged acceptance check. For the same reason, a scene that already loads today still picks the same file.

A stored path can contain "..", and a link inside a content folder can lead out of it. With the folder above, `/x/Studio/../secret.wav` leaves the remainder `../secret.wav`, which resolves to a file beside the content folder. `findMovedFile` therefore passes every candidate through `cantrel::isInsideFolder`, which follows links, before it returns it. The existing `isInsideContentFolders` condition in `loadScene` stays in place after the search too, so a relocated file meets the same rule as a directly named one.

The content folder's name can occur more than once in a path, as in `/a/Studio/Studio/loop.wav`. Going from left to right tries `Studio/loop.wav` first and then `loop.wav`, so the candidate that keeps more of the stored path wins. The loop stops before the last segment, because that segment is the file itself and a remainder after it would be empty. An empty path gives no segments, and the loop doesn't run at all.

The per-user and machine-wide folders may well share a name, and then both can hold a candidate. The search follows the order of `contentFolders`, so the per-user copy is taken first. Until now the order of the two `add` calls in the constructor made no difference to a yes-or-no check, but from here on it does, so it deserves a comment there. Folders added later through `addContentFolder` come after both.

A scene can also name the file in an "AudioClip" child, whose path may take the place of the scene's own when the latter names no file. If only the final path were searched, a scene with two foreign paths would lose its own one, even when that is the one with a local counterpart. I keep the cleaned path in `ownPath` and search for it first, then for the path in `path`. That matches the existing preference for the scene's own path. Where both are the same text, the second search repeats a few cheap checks, which isn't worth a special case.

Tests can register a temporary folder with `addContentFolder`, put a file in a subfolder, and load a scene whose path has a foreign prefix but the same folder name and remainder. `clipFile` should then be the local file, once in slash form and once in Windows form. Further cases should pin down that a foreign path without the folder name empties the clip, that a remainder with ".." is refused, that an existing file outside the content folders is still refused even with a counterpart inside, and that the scene's own path is searched before the child's.

@@ -4,6 +4,9 @@
  * and then summarises under one hold of clipLock. The loading flag does two jobs: it keeps readers
  * away from an unfinished buffer, and it tells run whether to load or to save. For that reason the
  * order in which the flag, clipFile and the thread change matters throughout.
+ *
+ * A scene names the clip's file by its full path. When the scene comes from another system that path
+ * leads nowhere, and loadScene then looks for the same file below this system's content folders.
  */
 #include "transport/AudioClip.h"
 
@@ -28,11 +31,54 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The folder and file names of a path, whichever separator it was written with. A drive such as "C:"
+// comes out as a name of its own.
+juce::StringArray pathSegments (const juce::String& path)
+{
+    juce::StringArray segments;
+    segments.addTokens (path, "/\\", "");
+    segments.removeEmptyStrings (false);
+    return segments;
+}
+
+// Finds the local counterpart of a file that another system kept in its own content folder. What
+// follows the folder's name in the path is looked up below the local folder of that name: with a
+// content folder "/home/user/Studio", the path "/Users/me/Studio/clips/loop.wav" leads to
+// "/home/user/Studio/clips/loop.wav". Gives an empty File when there is no such file.
+juce::File findMovedFile (const juce::String& path, const juce::Array<juce::File>& folders)
+{
+    const auto segments = pathSegments (path);
+
+    for (const auto& folder : folders)
+    {
+        const auto folderName = folder.getFileName();
+
+        // The last segment is the file itself and cannot stand for the folder. A name that occurs
+        // twice is tried from the left, so the longer remainder comes first.
+        for (int i = 0; i < segments.size() - 1; ++i)
+        {
+            if (segments[i] != folderName)
+                continue;
+
+            const auto remainder = segments.joinIntoString (juce::File::getSeparatorString(), i + 1);
+            const auto candidate = folder.getChildFile (remainder);
+
+            // The remainder may hold ".." or pass through a link, so the result is checked as well.
+            if (candidate.existsAsFile() && cantrel::isInsideFolder (candidate, folder))
+                return candidate;
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 AudioClip::AudioClip()
     : juce::Thread (ThreadNames::clipLoader)
 {
+    // The order counts when a scene's file is looked for by its place in a content folder: the
+    // user's own copy is preferred to the machine-wide one.
     contentFolders.add (appDir());
     contentFolders.add (sysAppDir());
 }
@@ -410,7 +456,8 @@
 juce::String AudioClip::cleanFilePath (juce::String path) { return ::cleanFilePath (std::move (path)); }
 
 // A ValueTree passed by value still refers to the same data, so these properties land in the
-// caller's tree.
+// caller's tree. The full path is enough for other systems too, since loadScene finds the file again
+// when the content folder that holds it lies elsewhere.
 void AudioClip::saveScene (juce::ValueTree tree)
 {
     if (clipFile.existsAsFile())
@@ -440,6 +487,9 @@
         path = tree["path"].toString();
 
     path = cleanFilePath (path);
+    // Kept because the child's path may replace it below, and the search for a moved file tries the
+    // scene's own path first.
+    const auto ownPath = path;
 
     if (!fileFromPath (path).existsAsFile())
     {
@@ -455,8 +505,19 @@
         return;
 
     // A scene is outside input: it may name only files inside the content folders.
-    const auto file = fileFromPath (cleanFilePath (path));
-
+    auto file = fileFromPath (cleanFilePath (path));
+
+    // Only a path that leads nowhere is searched for. A file that exists outside the content folders
+    // is refused below and not swapped for another one.
+    if (!file.existsAsFile())
+    {
+        file = findMovedFile (ownPath, contentFolders);
+
+        if (file == juce::File())
+            file = findMovedFile (cleanFilePath (path), contentFolders);
+    }
+
+    // Holds for a file named by the scene and for one found by the search alike.
     if (file.existsAsFile() && isInsideContentFolders (file))
         loadFileToClip (file, false);
     else
